The service-name checker in this test misreads lines that contain the character literal `'"'` or `'\"'`, or a raw string that opens and closes on the same line. Its quote pairing slips, or it takes the raw string's parentheses and delimiter as part of the text. A stored key such as `registryID` is then reported even though it stands there as a whole quoted literal. On such lines, those keys should be accepted and real service names still reported, so that correct sources do not fail the test. Apostrophes in comments must stay harmless.

The checker goes through each line with the local regex `quoted`, which knows one kind of literal: a double quote, then ordinary or escaped characters, then the next double quote. Each match loses its first and last character to become `text`, and `text` is looked up with `compatibilityTextsOfServiceNames().contains(text)`. Everything between the matches is appended to `rest` as plain code. The result is therefore only as good as the pairing of the quotes, because a wrong pairing turns the inside of a literal into code.

The first cause of a wrong pairing is the character literal `'"'`. Its double quote opens no string in C++, but the regex can start a match at any double quote. The match then runs to the opening quote of the next real string, and the content of that string falls outside the match. The escaped spelling `'\"'` fails in the same way, since the search starts at the quote and ignores the backslash before it.

Take the line `out.put('"'); json["registryID"] = id;`. Today the match is `"'); json["`, so `text` is `'); json[`, which is not a stored key. The word `registryID` then lands in `rest` as if it were an identifier, and the checker reports it. The source is correct, because `"registryID"` is a whole quoted literal. Once the character literal is consumed as a unit of its own, the next match is `"registryID"`, its text is the stored key, and the line gives no finding.

The second cause is the raw string. For `json[R"(registryID)"]` the regex does find both outer quotes, but removing one character at each end leaves `(registryID)`, with the parentheses still attached. That is not the text the literal holds, so the lookup fails and the key is reported. With a delimiter, as in `u8R"key(ioFlags)key"`, the text today is `key(ioFlags)key`, which fails for the same reason.

A raw string can also hold an unescaped double quote, and this brings back the pairing problem. In `R"(5" wide)"; json["registryID"] = c;` today's first match is `"(5"` and the second is `"; json["`, so `registryID` is again left outside. If the raw literal is read as one unit, its text is `5" wide`, and the key after it is matched and accepted normally.

The remedy belongs in the recognition of literals, not in the list of stored texts. Adding `(registryID)` or similar forms to the accepted set would describe the checker's mistake as if it were a stored text, and it would do nothing for `'"'`. I therefore want one regex with three alternatives: the quote character, the raw string and the ordinary string. A small function then returns the text that a match holds.

The character alternative has to be narrow. A general rule for anything between two apostrophes looks more natural, but the checker also reads comments, and comments contain apostrophes. In `// The display's "registryID" and the world's "ioFlags".` a general rule would take everything from the first apostrophe to the second as one character literal. It would swallow the quotes around `registryID` and report a line that passes today. Recognising only `'"'` and `'\"'` avoids this, and no other simple character literal contains a double quote.

The opposite arrangement, an apostrophe inside an ordinary string, needs no special rule. In `log("'" + name + "'", "ioDisplayModeID");` the search goes from left to right, and the double quote comes before the apostrophe. The ordinary alternative therefore consumes `"'"` before the character alternative can start inside it. The same happens to the second `"'"`, and the stored key at the end is matched as before.

For raw strings, the closing delimiter must equal the opening one, which a backreference expresses directly. The content is matched lazily, so that two raw strings on one line remain two literals. With `R"(registryID)" + std::string(R"(IOKit)")` a greedy match would join them into one long text and report both names. The lazy match accepts the first and reports only `IOKit`. The encoding prefixes `u8`, `u`, `U` and `L` are optional before the `R`, and a word boundary keeps an identifier that merely ends in `R` from counting as a prefix.

The rule that a stored text must be the whole literal should not get weaker. `R"({"registryID": 7})"` is a longer text that contains the key, so it is still reported, as it is today. Likewise `R"x(registryID)" )x"` does not end at the first `)"`, because its delimiter is `x`. Its text is longer than the key, and a checker that ignored the delimiter would wrongly accept it.

The lookup and the assembly of `rest` can keep their shape. When the raw alternative takes part in a match, its second capture group holds the content; otherwise the text is the match without its first and last character, exactly as today. For `'"'` this gives a lone double quote and for `'\"'` a backslash and a double quote. Neither contains a service name, so the loop needs no separate branch for character literals.

The regex should move out of `serviceNamesUnder` into its own function, next to the other patterns. Its alternatives need an explanation, and the function that extracts the text depends on the numbering of its groups. If the raw alternative does not match at some position, the ordinary alternative is tried at the double quote just as before, so lines without these two kinds of literal are read the same way.

The planted tree needs cases for both causes. In the existing test I want a second line in `World.c` with a quote character, a stored key and the identifier `registry_id`; today it yields `registryID` as well as `registry_id`, and afterwards only `registry_id`. Two further tests, each with its own `TempDir`, pin down the details: both spellings of the quote character, apostrophes in comments and strings, prefixes, delimiters, an inner quote, and two raw strings on one line.

Each of those tests also contains names that must be reported, so a regex that swallowed too much would fail as well. For example, `if (c == '"') return IOKitValue; // "registryID"` must give `IOKit` and nothing else, whereas today it gives `registryID` too. The effect on the real sources is probably only fewer false reports, because a correct pairing puts stored keys back inside their literals. `TheSourcesNameWhatLinuxOffers` is the test that has to confirm it.

@@ -61,6 +61,28 @@
     return scheme;
 }
 
+// A literal of one line that has a double quote in it, so that the quotes pair up as the compiler
+// pairs them. Of the character literals only the double quote itself is one: its quote opens no
+// text, while an apostrophe in a comment ("the display's") must not open a character.
+// Groups 1 and 2 are the delimiter and the text of a raw string.
+const std::regex& quotedLiteral() {
+    static const std::regex literal(
+        // The character '"', escaped or not.
+        R"('\\?"')"
+        // A raw string, up to the first closing parenthesis with its own delimiter.
+        R"(|\b(?:u8|[uUL])?R"([^\s()\\"]{0,16})\((.*?)\)\1")"
+        // An ordinary string.
+        R"(|"([^"\\]|\\.)*")");
+    return literal;
+}
+
+// What a match of quotedLiteral() holds: the text of a raw string without its prefix, delimiter
+// and parentheses, of any other literal what stands between its quotes.
+std::string textOfQuotedLiteral(const std::smatch& literal) {
+    if (literal[2].matched) return literal.str(2);
+    return literal.str().substr(1, literal.length() - 2);
+}
+
 const std::regex& serviceNamePattern() {
     // "ColorSynchron..." is a group's colours kept in step, not the service.
     static const std::regex pattern(
@@ -80,7 +102,6 @@
 
 // "file:line: name" for each service name outside an allowed quoted text.
 std::vector<std::string> serviceNamesUnder(const fs::path& sourceRoot) {
-    static const std::regex quoted(R"("([^"\\]|\\.)*")");
     std::vector<std::string> found;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
@@ -98,9 +119,9 @@
             const std::string line = std::regex_replace(raw, formerURLScheme(), "ulvo://");
             std::string rest;
             auto from = line.cbegin();
-            for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+            for (std::sregex_iterator it(line.begin(), line.end(), quotedLiteral()), end; it != end; ++it) {
                 const auto& match = *it;
-                const std::string text = match.str().substr(1, match.length() - 2);
+                const std::string text = textOfQuotedLiteral(match);
                 rest.append(from, match[0].first);
                 const bool kept =
                     compatibilityTextsOfServiceNames().contains(text) ||
@@ -139,7 +160,8 @@
                                   "NSUserDefaults* standardUserDefaults;\n"
                                   "if (x) return DisplayControlError::coreGraphics(1); // and IOKit\n");
     writePlantedServiceNameSource(root / "Platform/Simulated/World.c",
-                                  "uint64_t registry_id; /* \"registryID\" */ CGDirectDisplayID d;\n");
+                                  "uint64_t registry_id; /* \"registryID\" */ CGDirectDisplayID d;\n"
+                                  "if (c == '\"') id = field(\"registryID\", registry_id);\n");
     writePlantedServiceNameSource(root / "Models/Notes.txt", "ColorSync in a file that is not a source\n");
     writePlantedServiceNameSource(
         root / "Models/Localization/Lookup.cpp",
@@ -171,6 +193,7 @@
                                            "Platform/Colour.h:4: ioFlags",
                                            "Platform/Simulated/World.c:1: registry_id",
                                            "Platform/Simulated/World.c:1: CGDi",
+                                           "Platform/Simulated/World.c:2: registry_id",
                                            "Services/Helper.cpp:2: RegistryID",
                                            "Services/Helper.cpp:3: executableURL",
                                            "Services/Helper.cpp:4: MenuBar",
@@ -184,6 +207,50 @@
                                        }));
 }
 
+TEST(PlatformServiceNames, TheCheckerOpensNoTextAtAQuoteCharacter) {
+    const ulvo::test::TempDir folder;
+    const fs::path& root = folder.path();
+    writePlantedServiceNameSource(root / "Services/Writer.cpp",
+                                  // Stored keys after the character, plain and escaped, and between two.
+                                  "out.put('\"'); json[\"registryID\"] = id;\n"
+                                  "case '\\\"': return json[\"ioFlags\"];\n"
+                                  "out << '\"' << \"registryID\" << '\"' << json[\"ioFlags\"];\n"
+                                  // A name in the code after it is still found, the stored key is not.
+                                  "if (c == '\"') return IOKitValue; // \"registryID\"\n"
+                                  // Apostrophes in a comment and in strings open no character.
+                                  "// The display's \"registryID\" and the world's \"ioFlags\".\n"
+                                  "log(\"'\" + name + \"'\", \"ioDisplayModeID\");\n"
+                                  // A text that only begins like a stored key.
+                                  "log('\"', \"registryIDs\");\n");
+
+    EXPECT_EQ(serviceNamesUnder(root), (std::vector<std::string>{
+                                           "Services/Writer.cpp:4: IOKit",
+                                           "Services/Writer.cpp:7: registryID",
+                                       }));
+}
+
+TEST(PlatformServiceNames, TheCheckerReadsARawStringAsOneText) {
+    const ulvo::test::TempDir folder;
+    const fs::path& root = folder.path();
+    writePlantedServiceNameSource(root / "Services/Reader.cpp",
+                                  // Stored keys as whole raw strings, the second with prefix and delimiter.
+                                  "auto a = json[R\"(registryID)\"];\n"
+                                  "auto b = json[u8R\"key(ioFlags)key\"];\n"
+                                  // A quote inside the raw string does not shift the ones after it.
+                                  "auto c = R\"(5\" wide)\"; json[\"registryID\"] = c;\n"
+                                  // Two raw strings on a line are two texts.
+                                  "auto d = R\"(registryID)\" + std::string(R\"(IOKit)\");\n"
+                                  // A longer text with a stored key in it is not that key.
+                                  "auto e = R\"({\"registryID\": 7})\";\n"
+                                  "auto f = R\"x(registryID)\" )x\";\n");
+
+    EXPECT_EQ(serviceNamesUnder(root), (std::vector<std::string>{
+                                           "Services/Reader.cpp:4: IOKit",
+                                           "Services/Reader.cpp:5: registryID",
+                                           "Services/Reader.cpp:6: registryID",
+                                       }));
+}
+
 TEST(PlatformServiceNames, TheSourcesNameWhatLinuxOffers) {
     const fs::path sourceRoot = fs::path(ULVO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(sourceRoot / "Platform")) << sourceRoot;
